CalculatedResultTypes can only use a property name if the names chunk that lists it comes earlier in the blob than the entry referring to it. When the names come later, the ResultType is dropped silently: the caller gets an empty or incomplete list and no error, and the calculated column keeps no result type.

Please make the order of the chunks irrelevant. Blobs whose names come first must give the same results in the same order. Damaged blobs must still throw, though a blob damaged in several places may now report a different one first.

CalculatedResultTypes walks the blob once. It starts behind the magic, takes one chunk at a time and decides by its kind what to do. A names chunk appends its strings to `names`. Any other chunk is treated as an object chunk, whose entries are looked up in `names` by index. Because both happen in the same loop, an entry can only see the names gathered up to that moment.

The failure is quiet. The lookup condition begins with `nameIndex < names.size()`, and when that is false the entry is skipped like any property we do not care about. An entry whose name sits in a later chunk therefore looks exactly like an entry with a meaningless index. The function returns without that column, and nothing tells the caller that a ResultType was present. The file's opening comment even states the ordering as a requirement, but the code never checks it.

This matters because a calculated column's ResultType says which type its stored values really have. ReadCalculatedResultTypes is called both from the database code and from the query code, and `result_type` in Column defaults to 0. A lost entry therefore probably leaves the column at 0, and whatever decodes the value afterwards has to work without the real type. I do not know of a writer that stores the names last, but nothing in the chunk layout rules it out: each chunk carries its own length and kind, so a reader can find the names wherever they are.

A small example makes it concrete. After the four magic bytes comes an object chunk for a column named A. It has 6 bytes of header, a name part of 8 bytes and one entry of 9 bytes with name index 0, value length 1 and value 4, which makes 23 bytes. A names chunk holding only ResultType follows, with 6 bytes of header, 2 of length and 20 of UTF-16 text, so 28 bytes. The blob is 55 bytes long. Today the object chunk at offset 4 is read while `names` is empty, so `0 < 0` is false and the entry is skipped. The names chunk at offset 27 is then read for nothing, and the result is empty. With the names collected beforehand, index 0 resolves to ResultType and the result is the single pair A and 4.

If the same two chunks are swapped, the names chunk is at offset 4 and the object chunk at offset 32. The present code already returns A and 4 for that blob, and so will the new code. More generally, the names keep being appended in stored order, so every index that resolves today resolves to the same string afterwards. Only indexes that are currently out of range at the moment of lookup can change their meaning.

The simplest way to get there is to separate three steps that are now interleaved: cutting the blob into chunks, collecting the names, and reading the object chunks. SplitChunks does the bounds checks and returns the spans in stored order, CollectNames goes through the names chunks, and the remaining loop handles the objects. The spans only point into the caller's blob, so the extra cost is one small vector per call.

I considered keeping the single loop and remembering unresolved entries until the end. That needs a list of pending object names, indexes and values, and it must also put late matches back into their stored place to keep the order of the result. Running the existing loop twice with a flag would avoid the vector, but it would repeat the length check and make the loop harder to follow. Splitting first leaves the code that reads entries untouched.

Another option is to throw when an index has no name yet. That would turn a blob we can read into an error, and it would also reject blobs with a truly unknown index, which are accepted today. So an index beyond the last name of the whole blob should still be skipped. The comment above the condition currently just says unknown indexes, and it should state this narrower meaning, because a name in a later chunk no longer counts as unknown.

Several names chunks need a defined meaning too. Today their strings all go into one vector, so the second chunk continues the numbering of the first. I keep that rule and write it into the description of the layout. If the first names chunk lists only Description, an object chunk uses index 1, and a second names chunk then lists ResultType, the entry now resolves. A numbering that restarted with each chunk would change the results of blobs that are read correctly today.

The damage checks keep their conditions and their texts. A chunk length below 6 or beyond the remaining bytes still throws, and a tail shorter than a chunk header is still ignored. What shifts is the order of detection: all chunk lengths and all names are checked before any entry. If an early object chunk has an overrunning entry and a later chunk has a bad length, today's message is "a property overruns its chunk", and afterwards it will be "a property chunk overruns its value". Both come from ThrowCorrupt, so the error number is the same, and a blob with a single fault reports what it reports now.

The early return for a blob without the magic stays ahead of all this, so SplitChunks may start at `sizeof kMagic` without testing for it again. IsNamesChunk can read the kind at offset 4 safely, because every span SplitChunks returns is at least 6 bytes long.

Tests should pin down the 55-byte blob above in both chunk orders, each giving A and 4. A third case should use two names chunks with the object chunk between them and an index that points into the second. A fourth should use an index past all names and expect an empty result without an exception. Two object chunks ahead of the names would show that the pairs still come out in stored order. Finally, a names chunk placed last whose string length runs past its end should throw kCorrupt.

@@ -2,8 +2,9 @@
  * Decodes the property blob kept in the catalog and copies each calculated column's ResultType
  * into a table definition. ReadCalculatedResultTypes finds the catalog row whose Id is the
  * definition's page and whose Name matches. It reads that row's LvProp long value and hands it to
- * CalculatedResultTypes. That parser resolves each entry's name index against the names collected
- * from name chunks earlier in the blob, so a names chunk must come before the chunks that use it.
+ * CalculatedResultTypes. That parser first collects the names of every names chunk in the blob and
+ * then resolves each entry's name index against them, so a names chunk may come before or after
+ * the chunks that use it.
  */
 #include "engines/jet/format/column_properties.h"
 
@@ -24,7 +25,8 @@
 // lists the property names (u16 byte length, UTF-16 each); kinds 0 and 1
 // hold one object's properties: u32 length of its name part, u16 name length,
 // the name, then entries of u16 length, u8 flags, u8 type, u16 name index,
-// u16 value length, the value.
+// u16 value length, the value. A name index counts the names of all names
+// chunks together, in stored order, wherever in the blob those chunks are.
 constexpr std::uint8_t kMagic[] = {'M', 'R', '2', 0};
 constexpr std::uint16_t kNamesChunk = 0x80;
 // The u32 length and the u16 kind.
@@ -36,33 +38,52 @@
     return Ucs2ToUtf8(Slice(chunk, at, length, "a property name"));
 }
 
+// The chunks behind the magic, in stored order, each with its header. Throws
+// kCorrupt for a chunk whose length cannot be right.
+std::vector<ByteSpan> SplitChunks(ByteSpan blob) {
+    std::vector<ByteSpan> chunks;
+    // Stops once fewer than a header's bytes remain, so a short tail is ignored.
+    for (std::size_t at = sizeof kMagic; at + kChunkHeader <= blob.size();) {
+        const std::uint32_t length = Le32(blob, at);
+        // The length includes the header, so a length below 6 could not move on. Comparing with
+        // the remaining size avoids overflow: at 4 in a 100-byte blob, a length of 200 throws.
+        if (length < kChunkHeader || length > blob.size() - at) ThrowCorrupt("a property chunk overruns its value");
+        chunks.push_back(blob.subspan(at, length));
+        at += length;
+    }
+    return chunks;
+}
+
+bool IsNamesChunk(ByteSpan chunk) { return Le16(chunk, 4) == kNamesChunk; }
+
+// The names of all names chunks. They are appended in order, so a name's
+// position in the result is the index entries use.
+std::vector<std::string> CollectNames(const std::vector<ByteSpan>& chunks) {
+    std::vector<std::string> names;
+    for (const ByteSpan chunk : chunks) {
+        if (!IsNamesChunk(chunk)) continue;
+        std::size_t pos = kChunkHeader;
+        while (pos + 2 <= chunk.size()) {
+            const std::uint16_t size = Le16(chunk, pos);
+            names.push_back(NameAt(chunk, pos + 2, size));
+            pos += 2 + size;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint8_t>> CalculatedResultTypes(ByteSpan blob) {
     std::vector<std::pair<std::string, std::uint8_t>> out;
     // A blob without the magic gives an empty result, not an error.
     if (blob.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) return out;
-    std::vector<std::string> names;
-    // Stops once fewer than a header's bytes remain, so a short tail is ignored.
-    for (std::size_t at = sizeof kMagic; at + kChunkHeader <= blob.size();) {
-        const std::uint32_t length = Le32(blob, at);
-        // The length includes the header, so a length below 6 could not move on. Comparing with
-        // the remaining size avoids overflow: at 4 in a 100-byte blob, a length of 200 throws.
-        if (length < kChunkHeader || length > blob.size() - at) ThrowCorrupt("a property chunk overruns its value");
-        const ByteSpan chunk = blob.subspan(at, length);
-        at += length;
-        const std::uint16_t kind = Le16(chunk, 4);
+    const std::vector<ByteSpan> chunks = SplitChunks(blob);
+    // Collected before any object chunk is read, so the order of the chunks does not matter.
+    const std::vector<std::string> names = CollectNames(chunks);
+    for (const ByteSpan chunk : chunks) {
+        if (IsNamesChunk(chunk)) continue;
         std::size_t pos = kChunkHeader;
-        if (kind == kNamesChunk) {
-            // Names are appended in order, so a name's position in `names` is the index entries
-            // use.
-            while (pos + 2 <= chunk.size()) {
-                const std::uint16_t size = Le16(chunk, pos);
-                names.push_back(NameAt(chunk, pos + 2, size));
-                pos += 2 + size;
-            }
-            continue;
-        }
         // Every kind other than the names chunk is read as an object chunk.
         if (pos + 6 > chunk.size()) ThrowCorrupt("a property chunk is shorter than its header");
         const std::uint32_t namePart = Le32(chunk, pos);
@@ -77,8 +98,8 @@
             if (size < kEntryHeader || size > chunk.size() - pos) ThrowCorrupt("a property overruns its chunk");
             const std::uint16_t nameIndex = Le16(chunk, pos + 4);
             const std::uint16_t valueLength = Le16(chunk, pos + 6);
-            // Keeps only one-byte ResultType values, read just past the entry header; unknown
-            // indexes and other properties are skipped.
+            // Keeps only one-byte ResultType values, read just past the entry header; indexes past
+            // the last name of the whole blob and other properties are skipped.
             if (nameIndex < names.size() && names[nameIndex] == "ResultType" && valueLength == 1 && size > kEntryHeader)
                 out.emplace_back(object, chunk[pos + kEntryHeader]);
             pos += size;
